Pressing Stop during a list round is not handled consistently. A stop that arrives while the list page is fetched or the items are parsed puts "状态：操作停止" in the work log. A stop that arrives while the list address is taken or the list area is cut out ends the round without a word, so the user cannot tell it from a round that found nothing. The occasional update check can also still start after a stopped round. A stop that ends the round at any of these four stages should be reported once, and no update check should start while a stop is pending. Everything else should stay as it is.

The round is steered by one local flag, `good`, which `runRoundSteps` reassigns after almost every step. The lambda `stillGood` folds `state.StopRequested` into that flag before each further step. Once it has done so, a stop and a failed step look the same: `good` is false and the remaining blocks are skipped. Nothing afterwards knows why the round ended, so nothing can say it.

Two blocks avoid this because they test `state.StopRequested` themselves. After `FetchListPage` a pending stop logs "状态：操作停止" in blue, and after the parsing it logs the same text in black. The steps around `GetListUrl` and `CutListArea` have no such test. A stop that arrives in either of them is first noticed by the next `stillGood()` call, which skips everything that follows and writes no line.

The gap matters most for `CutListArea`. It matches a rule against a whole page, and the matching routines probably dispatch events while they loop, so a click on Stop can land there. Whether `GetListUrl` ever dispatches events still has to be checked. Covering it costs nothing once every stage follows the same pattern, and leaving it out would keep one silent exit in the code.

Take a page whose area is cut out successfully, with the stop arriving during the cut. Today `area` is not empty, so `good` is first set to true. Then `stillGood()` evaluates true and not true, which gives false, and the parsing block with its stop message is never entered. The log gets no line about the stop. With the new code the area stage sees `StopRequested`, logs one black "状态：操作停止" and returns false, so neither parsing nor storing runs.

The smallest fix would be to log inside `stillGood`. That is wrong, because the lambda is called again after the fetch block has already reported its stop, and the line would then appear twice unless another flag remembered it. Two more copies of the `if (state.StopRequested)` block would also work. But they would leave a chain in which the next step someone adds can forget the test again, and that is how this gap came about.

I therefore turn each step on the list page into a small stage function that returns whether the round goes on: `takeListAddress`, `takeListPage`, `takeListArea` and `takeListItems`. Each asks `reportIfStopped` directly after its work. That helper is the counterpart of `reportIfFailed`: it returns true when a stop was requested and writes the line at the same time. `runRoundSteps` joins the stages with `&&`, so the first false ends the chain and a stop is reported exactly once.

Within a stage the stop is tested before the result. A step that was interrupted may hand back an empty address, area or page simply because it was interrupted, and calling that "nothing found" would mislead. The fetch already works this way. With a stop pending and an empty page, it logs the stop, and `FailedListFetches` keeps its value. With an empty page and no stop, the counter goes from 0 to 1 and "状态：未获得列表内容" is logged. Both results are the same with the new code.

The colours need care. The fetch reports its stop in blue and the parsing in black. I keep both, so `reportIfStopped` takes the colour as a parameter. For the two stages that were silent I choose black, because it matches the parsing stage that comes after them. Making all four the same colour would change output that nobody asked to change.

The order of side effects has to survive the rewrite. `UrllistRotation` remembers the address list as it was loaded and must therefore be constructed after `loadRules` and before the address is taken. I keep it as a local of `runRoundSteps` rather than moving it into a stage. It is then still destroyed after the rows are stored and after the pending-row query has been handled, as it is now. A round that stops early still moves the address list on, too.

The rest of the function splits at its natural seams. What happens before the rules are loaded becomes `preparePlan`: loading the plan, the delays, the purge, the reset and the plan log. Its statements keep their order. `loadRules` now also fills in the job's `planid` and `cid`, before the plan check, so the job is set up in one place. None of this changes a result, but it leaves `runRoundSteps` short enough to read as a list of stages.

The handling of the pending-row query becomes `showPendingRows`. It closes the query in every case and asks the host to read it again only when the round got its items and the query has an SQL text. These are the present conditions. As today, the return value of `StoreListItems` does not influence this, so a round whose storing fails still refreshes the rows. The comment on `execOnPlanRows` promises a reopening at the end of the round without any condition. I make it say when that really happens.

The second half of the problem is at the end of `workcjlist`. When `RandomBelow(30)` gives 29, `updatesoft(false)` runs regardless of how the round ended. The fetch of that check clears `StopRequested`, so the caller could go on as if nobody had pressed Stop. It is also plainly unwelcome to start network work just after the user asked for everything to stop. I add `!state.StopRequested` to the condition. With a draw of 29 and a pending stop the check runs today, and with the new condition it does not.

I put the draw first in that condition on purpose. The random number is then taken whether or not a stop is pending, so a seeded run keeps its sequence of draws. A stop that arrives during `StoreListItems` does not end the round, because the items have already reached the store. That case still gets no stop line and still refreshes the rows, but the update check is now skipped for it as well.

A test should set `StopRequested` from the idle processing while the area is being cut. It should then expect exactly one black "状态：操作停止" line, no new rows and an unchanged `FailedListFetches`. A second test should stop during the fetch and expect a single blue line, which guards against double reporting. A third should seed the generator so that the draw is 29 and check that the update hook is called after a normal round but not after a stopped one. An empty page without a stop should still count as a failed fetch.

@@ -42,8 +42,8 @@
 }
 
 // Runs one statement of the purge or the reset on the plan's rows. The pending-row query is closed first
-// (the compaction needs the connection to itself) and reopened at the end of the round. Errors are ignored:
-// the round can go on without either.
+// (the compaction needs the connection to itself); showPendingRows has it read again when the round got its
+// items. Errors are ignored: the round can go on without either.
 void execOnPlanRows(const QString &sql, qint64 planId)
 {
     if (!DM)
@@ -56,6 +56,17 @@
     }
 }
 
+// The pending-row query at the end of the round: read again when the round got its items, left closed when a
+// stage ended the round before that.
+void showPendingRows(bool gotItems)
+{
+    if (!DM)
+        return;
+    DM->FQwork.close();
+    if (gotItems && !DM->FQwork.sql().isEmpty())
+        runHost().refreshPendingRows();
+}
+
 void purgePublishedRows(qint64 planId)
 {
     execOnPlanRows(QStringLiteral("delete from list where planid=:planid and postflag=1"), planId);
@@ -80,9 +91,12 @@
     return true;
 }
 
-// The plan's check, then its collection and intermediate rules loaded into the job and checked.
+// The job set up for the plan: the plan's check, then its collection and intermediate rules loaded into the
+// job and checked. False when one of them cannot be used; the work log then says why.
 bool loadRules(TRDataPlan &plan, TRDataFile &job)
 {
+    job.planid = plan.id;
+    job.cid = plan.rulecj;
     if (reportIfFailed(CheckPlanRules(plan), plan.errmsg))
         return false;
     LoadCjRule(job.datacj, QString::number(plan.rulecj));
@@ -95,6 +109,16 @@
 void logStopped(quint32 colour)
 {
     AddWorkLog(WorkView::Info, QStringLiteral("状态：操作停止"), colour);
+}
+
+// Every stage on the list page asks this after its work: true when a stop was requested, which the work log
+// then says.
+bool reportIfStopped(quint32 colour)
+{
+    if (!runState().StopRequested)
+        return false;
+    logStopped(colour);
+    return true;
 }
 
 // The rotated list addresses are stored when the round ends, however it ends: after its rows are
@@ -117,10 +141,10 @@
     const QString m_loaded;
 };
 
-// Steps 6 to 16 of the round; they may throw, the caller reports it.
-void runRoundSteps(TRDataPlan &plan, qint64 planId, bool isAuto)
-{
-    RunState &state = runState();
+// The plan's row and what follows from it before its rules are loaded: the delays, the purge and the reset
+// of the plan's rows, and the plan log.
+void preparePlan(TRDataPlan &plan, qint64 planId, bool isAuto)
+{
     LoadPlan(plan, QString::number(planId));
     BaseSettings.delaytime = plan.nextplandelay;
     if (plan.nosaveclist)
@@ -129,54 +153,58 @@
         resetFailedRows(planId);
     if (plan.log_use)
         OpenPlanLog(plan);
-    state.NextArticleDelay = DrawArticleDelay(plan);
+    runState().NextArticleDelay = DrawArticleDelay(plan);
+}
+
+// The stages on the round's list page, in the order they run. Each gives false when it ends the round: for a
+// stop, which it reports and which comes before its result, or because it found nothing to go on with.
+bool takeListAddress(TRDataFile &job)
+{
+    GetListUrl(job);
+    return !reportIfStopped(LogColour::Black) && !job.listlink.isEmpty();
+}
+
+bool takeListPage(TRDataFile &job, QString &page)
+{
+    page = FetchListPage(job);
+    if (reportIfStopped(LogColour::Blue))
+        return false;
+    if (!page.isEmpty())
+        return true;
+    ++runState().FailedListFetches;
+    AddWorkLog(WorkView::Info, QStringLiteral("状态：未获得列表内容"), LogColour::Black);
+    return false;
+}
+
+bool takeListArea(const TRDataFile &job, const QString &page, QString &area)
+{
+    area = CutListArea(job, page);
+    return !reportIfStopped(LogColour::Black) && !area.isEmpty();
+}
+
+bool takeListItems(TRDataFile &job, const QString &area, ListItems &items)
+{
+    const bool found =
+        job.datacj.ismlist ? ParseMultiList(job, area, items) : ParseListItems(job, area, items);
+    return !reportIfStopped(LogColour::Black) && found;
+}
+
+// The round from the plan's row to the stored items; any step may throw, the caller reports it.
+void runRoundSteps(TRDataPlan &plan, qint64 planId, bool isAuto)
+{
+    preparePlan(plan, planId, isAuto);
 
     TRDataFile job;
-    job.planid = plan.id;
-    job.cid = plan.rulecj;
-    bool good = loadRules(plan, job);
+    const bool loaded = loadRules(plan, job);
     const UrllistRotation rotation(job.datacj);
-    // From the list address on, a stop request ends the round before each further step.
-    const auto stillGood = [&] {
-        good = good && !state.StopRequested;
-        return good;
-    };
-    if (good) {
-        GetListUrl(job);
-        good = !job.listlink.isEmpty();
-    }
     QString page;
-    if (stillGood()) {
-        page = FetchListPage(job);
-        if (state.StopRequested) {
-            logStopped(LogColour::Blue);
-            good = false;
-        } else if (page.isEmpty()) {
-            ++state.FailedListFetches;
-            AddWorkLog(WorkView::Info, QStringLiteral("状态：未获得列表内容"), LogColour::Black);
-            good = false;
-        }
-    }
     QString area;
-    if (stillGood()) {
-        area = CutListArea(job, page);
-        good = !area.isEmpty();
-    }
-    if (stillGood()) {
-        ListItems items;
-        good = job.datacj.ismlist ? ParseMultiList(job, area, items) : ParseListItems(job, area, items);
-        if (state.StopRequested) {
-            logStopped(LogColour::Black);
-            good = false;
-        }
-        if (good)
-            StoreListItems(job, plan, items);
-    }
-    if (DM) {
-        DM->FQwork.close();
-        if (good && !DM->FQwork.sql().isEmpty())
-            runHost().refreshPendingRows();
-    }
+    ListItems items;
+    const bool gotItems = loaded && takeListAddress(job) && takeListPage(job, page) &&
+                          takeListArea(job, page, area) && takeListItems(job, area, items);
+    if (gotItems)
+        StoreListItems(job, plan, items);
+    showPendingRows(gotItems);
 }
 
 } // namespace
@@ -215,7 +243,8 @@
     if (plan.log_use)
         WriteWorkLog(QStringLiteral("list"), QString(), plan, PlanLogResult, PlanLogPost, PlanLogInfo);
     SetBusyCursor(false);
-    if (RandomBelow(30) == 29)
+    // No update check while a stop is pending: its fetch would clear the request. The number is drawn anyway.
+    if (RandomBelow(30) == 29 && !state.StopRequested)
         updatesoft(false);
 }
 
